A session accepts commands for things the device does not have. Setting an output by name refuses anything but 0 or 1, but the same command passed to send() goes out unchecked, and so does reading or clearing a counter past the last one. The front end gets no error for a number that can only be a mistake.

Such commands should fail with std::invalid_argument before a request is written, also when no connection is open. An output keeps today's message, and a counter's message should name the valid range and the number given. Valid commands should work as before.

The session has two ways to ask for the same thing, and they do not agree. setOutput compares its argument with 0 and 1 and throws std::invalid_argument otherwise. send, which takes a whole Command, passes command.request() straight to writeBytes and looks at nothing. A front end that builds its own Command therefore bypasses the one check that exists. readCounter and clearCounter have no check at all, because they only wrap their argument in a Command and call send.

Two inputs show the gap. With send({CommandKind::SetOutput, 2, true}), the present code builds a request for output 2 and hands it to writeBytes, while setOutput(2, true) throws "output must be 0 or 1". With readCounter(12), the present code builds a request for counter 12, although kCounterCount is 12 and the last counter is therefore 11. What the device does with such a request is its own affair. The caller is left waiting for an answer that probably never comes, or that tells it nothing.

The natural place for the check is send, since setOutput, readCounter and clearCounter all go through it. Putting a check into each named function instead would repeat the same test and still leave send open to a hand-built Command. It would also have to be remembered for the next command that takes a number. One check in send covers the named functions and direct callers together.

The check should not list command kinds. Each row of the command table already says what follows the command's words: nothing, a counter, or an output with its state. So requireNumber switches on command.row().arg and calls requireCounter or requireOutput accordingly. Reading and clearing a counter share one case that way, and a later command that takes a counter is covered by its row alone. A row with Arg::None passes whatever number is in the Command, because that number means nothing there and refusing it would break callers for no gain. I leave out a default label, so that a compiler with switch warnings enabled can point out a new Arg value that nobody has handled here.

setOutput still needs its own check even though send has one. It takes an int and casts it to std::uint16_t to build the Command, and that cast turns 65536 into 0. If only send looked at the number, setOutput(65536, true) would switch output 0 instead of being refused. So setOutput calls requireOutput on the int before the cast, and send checks the converted value again. The second check costs one comparison and can never fail for a value that passed the first. A short comment records why the early check is there, because otherwise it looks like a duplicate someone could tidy away.

Both checks on an output go through requireOutput, so the condition and the text "output must be 0 or 1" exist once. I keep that text exactly, since callers or tests of setOutput may compare it. The counter message is new, so it can say more: it names the range and the number that was given. For readCounter(12) it reads "counter must be 0 to 11, not 12". The upper bound is computed from kCounterCount rather than written out, so the message and the comparison cannot drift apart.

std::invalid_argument is the right type because setOutput already uses it for this kind of mistake. A ClientError would suggest that the connection is at fault, and front ends probably treat that as a reason to show a network problem or to reconnect. Silently dropping the command would be worse, because the caller would go on believing it had asked for something. Clamping the number would be worse still, since clearing counter 12 could then wipe counter 11.

The order of the steps inside send matters. requireNumber runs before command.request() is built and before writeBytes is called, so a refused command leaves nothing on the wire. writeBytes probably also hands the bytes to the OnSend hook, and in that case the hook does not see a record that never left either. One consequence is that a bad number passed on a closed connection now fails with std::invalid_argument, where the write itself would probably have reported the closed connection. I think that is the better answer, because reconnecting would not make the number valid.

Existing callers keep working. The window asks for output 1 and counter 1, and the unit tests read counter 11 and clear counter 0, all of which are inside the ranges. The boundary is exact: 11 satisfies counter_no < kCounterCount and 12 does not. I still want to check whether any other caller passes a counter number typed by a user into this session, since it would now have to expect the exception. No declaration changes, because the helpers live in an unnamed namespace, and the only header needed is <string> for std::to_string.

Tests should pin down both sides of each boundary. Counter 11 must still produce its request and counter 12 must throw, for reading and for clearing. send with SetOutput and number 2 must throw the same text as setOutput(2, true), and setOutput(65536, true) must still throw rather than switch output 0. One case should send a refused command and then a valid one, and expect the device to receive the valid request alone. Another should pass a stray number with CommandKind::ReadInputs and expect it to go out unchanged.

@@ -1,10 +1,42 @@
 #include "device_session.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "int_conversion.h"
 
 namespace ostrak {
+
+namespace {
+
+// What a command may name of a device: one of its two outputs, or one of its
+// kCounterCount counters. Any other number is the caller's mistake, told with
+// std::invalid_argument before a byte is written.
+void requireOutput(int output) {
+  if (output != 0 && output != 1) throw std::invalid_argument("output must be 0 or 1");
+}
+
+void requireCounter(std::uint16_t counter_no) {
+  if (counter_no < kCounterCount) return;
+  throw std::invalid_argument("counter must be 0 to " + std::to_string(kCounterCount - 1) + ", not " +
+                              std::to_string(counter_no));
+}
+
+// Checks a command's number as what its row in the command table says it is.
+void requireNumber(const Command& command) {
+  switch (command.row().arg) {
+    case CommandRow::Arg::None:  // takes no number: whatever stands there is not looked at
+      break;
+    case CommandRow::Arg::Counter:
+      requireCounter(command.number);
+      break;
+    case CommandRow::Arg::OutputState:
+      requireOutput(command.number);
+      break;
+  }
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession() {
   worker_.Name = "ostrak-receive";
@@ -62,14 +94,21 @@
 
 // The window writes a command's request record alone; the device's answer
 // comes back through the worker like every other record.
-void DeviceSession::send(const Command& command) { writeBytes(command.request()); }
+// Every command passes here, so a number the device does not have is refused
+// here, with or without a connection, and nothing of the command is written.
+void DeviceSession::send(const Command& command) {
+  requireNumber(command);
+  writeBytes(command.request());
+}
 
 void DeviceSession::setOutput(int output, bool on) {
-  if (output != 0 && output != 1) throw std::invalid_argument("output must be 0 or 1");
+  // Checked before the cast as well as in send: the cast makes 65536 a 0.
+  requireOutput(output);
   send({CommandKind::SetOutput, static_cast<std::uint16_t>(output), on});
 }
 void DeviceSession::readOutputs() { send({CommandKind::ReadOutputs}); }
 void DeviceSession::readInputs() { send({CommandKind::ReadInputs}); }
+// send refuses a counter past the last one.
 void DeviceSession::readCounter(std::uint16_t counter_no) { send({CommandKind::ReadCounter, counter_no}); }
 void DeviceSession::clearCounter(std::uint16_t counter_no) { send({CommandKind::ClearCounter, counter_no}); }
 void DeviceSession::readAllCounters() { send({CommandKind::ReadCounters}); }
